The Settings tests leave parts of the documented watch behaviour unchecked. After unwatch we try a set, but not a file replaced by another writer. The other-writer test stops at a new value and does not cover a dropped key, which should report null. Please also cover these cases:

- a second watch adds to the keys already watched
- a set that fails because the file would be too large reports no change
- a set that merges in another writer's change to a watched key reports it once

Scripts rely on these events to stay in step with the file, so a regression should fail a test.

The module's contract for `changed` is short but has several clauses. An event is due when a watched key's value differs from the one last reported or seen at its watch, whether a set or another writer caused it. A removed key reports null, and a write that leaves the value alone reports nothing. The tests I am about to extend pin some of this, but they stop early in two places, and three more clauses deserve tests of their own.

The first early stop is after `unwatch`. The test calls `set` with `a` as 5 and expects `changes()` to be empty. That exercises the comparison made after a set, but not the route through the watched folder. If `unwatch` cleared the keys for one route and left the other active, this check would still pass. Replacing the file with `{"a":6}` through `writeFileAsAnotherWriter` and then expecting no events covers the second route.

The second early stop is in the other-writer test. It finishes with `a` at "second" and compares the constants. Under the present lines the sequence of payloads is "first", then "second", and nothing happens to `a` after that. I continue it with a file holding `{"unwatched":3}`, where `a` is absent. The third event must then be `a` with null. A separate test would have to repeat the whole setup, so I prefer to carry on from the state this test already reaches. Its existing assertions stay ahead of the new step.

An expectation that nothing arrives needs some time in which it could arrive. The folder notification is asynchronous, so checking `changes()` straight after replacing the file would pass even if an event were on its way. Two places already run the main loop for 200 milliseconds with a predicate that is always false. The new cases need the same wait three more times, so I give the fixture a small helper, `pumpQuietly`, and use it in the two existing places as well. The duration stays at 200 milliseconds, so those two tests wait exactly as they do now.

A fixed wait has a limit: on a very slow machine an unwanted event could come later than 200 milliseconds and be missed. That makes a negative check weaker, but it does not make it fail wrongly. Where an event is expected from another writer's change I use `waitForChanges`, which polls through `pumpUntil` and does not depend on a fixed delay.

For adding keys, the contract says that `watch` adds to the watched ones. I watch `a`, then `b` in a second call, then set both to 1 and 2. The expected list is `a` with 1 followed by `b` with 2. If the second call replaced the first, only the event for `b` would come. Key order and member order agree in this input, so the test does not depend on which of them decides the order of events.

For the failed set I want a failure that needs no special file system. `FaultInjectingFileSystem` could fail the rename, but a local one would be destroyed before the fixture's destructor ends the module, and with a live folder watch I would have to prove that nothing still reads through it. The defaults document another failure: a write whose text would exceed `kMaxPreferencesFileBytes` fails. A value of exactly that many characters is enough, because the braces, key and quotes push the text over the limit. This also keeps the test tied to the constant, with no copied number.

With `a` at 1 in the file and watched, that oversized set must reject with `E_WRITE_FAILED`, leave the file as `{"a":1}` and produce no event. A following set of `a` to 2 must then produce exactly one event, with 2. This last step matters because it shows that the watch is still in force, so the empty list before it does not simply come from a watch that has stopped working.

The merge case joins both routes. Another writer puts `{"a":"theirs"}` in place, and a set of `b` follows at once. The set reads the file again, so it may be the one to notice `a`, or the folder notification may get there first. I do not want to pin which of them does, so the test waits for one event, lets the quiet period pass, and then expects the list to hold just `a` with "theirs". A duplicate from the second route would show up there.

These are checks of documented behaviour, so nothing in the module has to change. The comment above the other-writer test needs a sentence about the dropped key, since it describes what the test covers. The new tests use the fixture's existing `call`, `oneArgument` and `fileContents`, and they build their payloads in the same form as the existing expectations.

@@ -107,6 +107,11 @@
   }
   bool waitForChanges(size_t count) {
     return pumpUntil([&] { return host_.events().size() >= count; });
+  }
+  // Runs the main run loop for a while whatever happens, so that an event that
+  // should not come has the time to show.
+  void pumpQuietly() {
+    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
   }
 
   testing::TemporaryDirectory folder_;
@@ -196,10 +201,42 @@
   ASSERT_EQ(call("unwatch", {}).kind, ScriptReply::Kind::Resolve);
   call("set", {object{{"a", 5}}});
   EXPECT_TRUE(changes().empty());
+  writeFileAsAnotherWriter(R"({"a":6})");
+  pumpQuietly();
+  EXPECT_TRUE(changes().empty());
+}
+
+// A later watch adds its keys to the ones watched before.
+TEST_F(SettingsModuleTest, LaterWatchAddsKeys) {
+  host_.listen(open());
+  ASSERT_EQ(call("watch", oneArgument(boost::json::array{"a"})).kind, ScriptReply::Kind::Resolve);
+  ASSERT_EQ(call("watch", oneArgument(boost::json::array{"b"})).kind, ScriptReply::Kind::Resolve);
+  call("set", {object{{"a", 1}, {"b", 2}}});
+  EXPECT_EQ(changes(), (std::vector<value>{object{{"key", "a"}, {"value", 1}},
+                                           object{{"key", "b"}, {"value", 2}}}));
+}
+
+// A set that fails (its file would be over the size limit) leaves the file as it was and reports
+// nothing; the next set that is written is the next event.
+TEST_F(SettingsModuleTest, FailedSetReportsNothing) {
+  host_.listen(open());
+  ASSERT_EQ(call("set", {object{{"a", 1}}}).kind, ScriptReply::Kind::Resolve);
+  ASSERT_EQ(call("watch", oneArgument(boost::json::array{"a"})).kind, ScriptReply::Kind::Resolve);
+  object tooLarge;
+  tooLarge["a"] = boost::json::string(kMaxPreferencesFileBytes, 'x');
+  ScriptReply failed = call("set", {tooLarge});
+  ASSERT_EQ(failed.kind, ScriptReply::Kind::Reject);
+  EXPECT_EQ(failed.value.as_object().at("code"), "E_WRITE_FAILED");
+  EXPECT_EQ(fileContents(), value(object{{"a", 1}}));
+  pumpQuietly();
+  EXPECT_TRUE(changes().empty());
+  call("set", {object{{"a", 2}}});
+  EXPECT_EQ(changes(), (std::vector<value>{object{{"key", "a"}, {"value", 2}}}));
 }
 
 // Another writer's replacement of the file reports the watched keys it changed; a rewrite that
-// leaves them as they were reports nothing (the next real change is the next event).
+// leaves them as they were reports nothing (the next real change is the next event). A watched
+// key that the new file lacks reports null.
 TEST_F(SettingsModuleTest, WatchReportsAnotherWritersChanges) {
   ScriptModule& module = open();
   host_.listen(module);
@@ -209,12 +246,27 @@
   writeFileAsAnotherWriter(R"({"a":"first","unwatched":1})");
   writeFileAsAnotherWriter(R"({"a":"first","unwatched":2})");
   // Quiet, so the rewrites above are seen apart from the change below.
-  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+  pumpQuietly();
   writeFileAsAnotherWriter(R"({"a":"second"})");
   ASSERT_TRUE(waitForChanges(2));
   EXPECT_EQ(changes(), (std::vector<value>{object{{"key", "a"}, {"value", "first"}},
                                            object{{"key", "a"}, {"value", "second"}}}));
   EXPECT_EQ(module.constants(), (object{{"values", object{{"a", "second"}}}}));
+  writeFileAsAnotherWriter(R"({"unwatched":3})");
+  ASSERT_TRUE(waitForChanges(3));
+  EXPECT_EQ(changes().back(), value(object{{"key", "a"}, {"value", nullptr}}));
+}
+
+// A set that merges in another writer's change of a watched key: the change is reported once,
+// whether the set or the folder watch sees it first.
+TEST_F(SettingsModuleTest, ChangeMergedInBySetIsReportedOnce) {
+  host_.listen(open());
+  ASSERT_EQ(call("watch", oneArgument(boost::json::array{"a"})).kind, ScriptReply::Kind::Resolve);
+  writeFileAsAnotherWriter(R"({"a":"theirs"})");
+  ASSERT_EQ(call("set", {object{{"b", 2}}}).kind, ScriptReply::Kind::Resolve);
+  ASSERT_TRUE(waitForChanges(1));
+  pumpQuietly();
+  EXPECT_EQ(changes(), (std::vector<value>{object{{"key", "a"}, {"value", "theirs"}}}));
 }
 
 // A damaged preferences file is kept aside by the first set, which then writes its own entries.
@@ -269,7 +321,7 @@
   }
   ASSERT_EQ(::truncate(replacement.c_str(), huge), 0);
   std::filesystem::rename(replacement, path());
-  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+  pumpQuietly();
   EXPECT_EQ(call("set", {object{{"b", 2}}}).kind, ScriptReply::Kind::Reject);
   EXPECT_EQ(sizeOfFile(), huge);
   writeFileAsAnotherWriter(R"({"a":"last"})");
